When writing the demo's payroll history fails, the error does not say which step failed. A refused payslip names neither its employee nor its period, and a failed posting or accounting document looks like any other failed statement. Pay that cannot bear insurance and tax can even surface as something other than a ComponentError, which callers do not expect. Errors from payslips, postings and the other accounting documents should say what was being written and keep their error number. Uncovered deductions should arrive as a ComponentError with the amounts. A successful run must write the same data as today.

The payroll history is written as a long series of steps: payslips for two months, one posting per month, and some accounting documents. Each step calls the engine, the posting or the statement cache directly, and none of these calls has any error handling around it. Whatever they throw leaves the writer as it was thrown.

That is a problem because the layers below only know their own part. The engine can complain about a factor without a usable rule, and the statement cache can complain about a statement. Neither of them says that the writer was on payslip 12 of employee 7. The writer holds the payslip id, the employee, the period and the state when the error passes through payslip, but it adds none of them. With 300 employees by default and two months, finding the offending payslip then means stepping through the run.

There is a second gap in the type of the error. PayslipCalculation::of is documented to throw UncoveredStatutoryDeductions besides ComponentError, and that struct is a plain value with pay, insurance and tax. It does not derive from std::exception. PayrollEngine::calculate probably lets it through, although the engine's own comment mentions only ComponentError. The writer calls calculate inside the insertParts call and does not catch the struct, so it would travel up as an object without a number or a description. DemoDataGenerator::seed promises its callers a ComponentError.

An example shows the difference. Suppose payslip 12, final, for employee 7 from 1405/01/01 to 1405/01/31 comes to a pay of 900000 with insurance of 700000 and tax of 300000. Under the present lines, the struct leaves payslip with those three amounts and nothing about the employee. Under the new lines the caller gets a ComponentError that reads "Final payslip 12 of employee 7 from 1405/01/01 to 1405/01/31: the pay of 900000 rials cannot bear the insurance of 700000 and the tax of 300000".

I want one small helper that runs a step and, when a ComponentError comes out, throws a new one with the same number and the step's name in front of the old description. Keeping the number matters because the ComponentError header says that callers test for some of them. Keeping the whole old description matters because it still holds the actual cause, such as the factor's name or the database's message.

The helper takes the name as a callable instead of a finished string. Building a text with two Persian dates for each payslip would be wasted work in a run that succeeds, and the demo can be asked for many employees. With a callable, the name is built only in the catch block. The two texts are joined by the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in a database message cannot be mistaken for a placeholder.

I considered a single catch in DemoPayroll::write, which would be shorter. It could only say that the payroll part failed, because the id, the employee and the dates are local to the functions below it. Recording the current step in a member would bring them up there, but every step would then have to update that member, and a forgotten update would name the wrong step. Wrapping each step where its data lives avoids that.

The payslip function has to count the id before anything can fail, because the name contains it. So payslip keeps the counter and the return value, and the reading, the row and the parts move to writePayslip, which receives the id. The whole of that work runs inside the named step, so a failed read, a failed insert of the payslip row and a refused calculation are all reported in the same way. The order of the engine calls and the insert stays as it is.

The translation of UncoveredStatutoryDeductions belongs next to the calculation and not in the general helper, since neither a posting nor an accounting document calculates pay. A private calculate member catches it and throws a ComponentError with the three amounts. For the number I take CommandFailed, the most general of the named constants that could fit: the others speak of components, members, value types, providers, fields, records, closed objects, connections or report files. The new error then passes through the named step like any other and receives the payslip's name.

Both months post in the same way, with CreatorId and the month's last day, so a private post member can serve both and name the step once. Its text gives the number of payslips and the Persian month, for example "Posting of 288 payslips for 1404/12". It does not list the ids, because a posting can cover nearly every employee and the list would bury the cause. An empty list is still handed to the posting as before, which is documented to return 0 for it.

The other accounting documents get the same treatment. Taking the number, inserting the document and inserting its two lines form one step, named by the document's description and its Persian date. For instance, if the insert fails with the number -2147217900, the caller sees that same number, but the text now starts with "Accounting document" and the quoted description, followed by the database's message. Today only the database's message arrives.

A successful run should not change at all. The helper makes no draw from the dice and runs no statement, so the order of draws, ids and inserts is kept, and a given seed still yields the same database. On failure an exception still leaves the writer, so a transaction held by the caller is abandoned as before. One thing remains to be checked: the helper throws a plain ComponentError, so a class derived from it would lose its type, but I do not expect one here.

A test should pin down both the prefix and the number. A context whose schema has staff with ordinances but no insurance ceiling should make the engine refuse the first payslip. Every payslip of the previous month is final, so the description should start with "Final payslip 1 of employee", followed by the engine's own text. A second case could set tax and insurance rates that exceed a small pay and expect a ComponentError with CommandFailed and the three amounts. A comparison of two runs with the same seed, before and after, would cover the unchanged data.

@@ -8,9 +8,11 @@
 #include "demo/DemoPayroll.h"
 
 #include "demo/DemoContext.h"
+#include "payroll/PayslipCalculation.h"
 #include "payroll/storage/PayrollEngine.h"
 #include "payroll/storage/PayrollPosting.h"
 #include "payroll/storage/WriteLocks.h"
+#include "platform/automation/ComponentError.h"
 
 #include <algorithm>
 
@@ -20,7 +22,22 @@
 using payroll::PayrollEngine;
 using payroll::PayrollPosting;
 using payroll::EmployeeMonth;
+using payroll::PayslipCalculation;
+using payroll::UncoveredStatutoryDeductions;
 using payroll::WriteLocks;
+
+// Runs one step of the history. A ComponentError out of it keeps its number and gets the step's
+// name in front of its description. name is called only then, so a run that succeeds builds no
+// texts for it.
+template<class Name, class Step>
+void withStepNamed(Name name, Step step)
+{
+    try {
+        step();
+    } catch (const ComponentError &error) {
+        throw ComponentError(error.number(), QStringLiteral("%1: %2").arg(name(), error.description()));
+    }
+}
 
 class Payroll {
 public:
@@ -64,7 +81,7 @@
                 paid << payslip(staff.id, month.first, month.last, true, month.last);
         }
         // All the final payslips of the month are posted together, dated its last day.
-        m_posting.post(paid, CreatorId, month.last);
+        post(paid, month);
     }
 
     void payrollMonth()
@@ -89,15 +106,28 @@
             if (state == Final)
                 final << id;
         }
-        m_posting.post(final, CreatorId, month.last);
-    }
-
+        post(final, month);
+    }
+
+    // Gives the new payslip's id. A failure names the payslip, its employee and its period.
     qint64 payslip(int employeeId, QDate begin, QDate end, bool final, QDate made)
     {
+        // Ids count from 1 within this object.
+        const int id = ++m_lastPayslipId;
+        withStepNamed(
+            [&] {
+                return QStringLiteral("%1 payslip %2 of employee %3 from %4 to %5")
+                    .arg(final ? QStringLiteral("Final") : QStringLiteral("Temporary"), QString::number(id),
+                         QString::number(employeeId), m_context.dates.farsi(begin), m_context.dates.farsi(end));
+            },
+            [&] { writePayslip(id, employeeId, begin, end, final, made); });
+        return id;
+    }
+
+    void writePayslip(int id, int employeeId, QDate begin, QDate end, bool final, QDate made)
+    {
         Dates &dates = m_context.dates;
-        // Ids count from 1 within this object, and the engine's read gets the id before the
-        // payslip row is inserted.
-        const int id = ++m_lastPayslipId;
+        // The engine's read gets the id before the payslip row is inserted.
         const EmployeeMonth month = m_engine.read(employeeId, begin, end, id);
         const qint64 ordinanceId = month.inputs.ordinanceId;
         // The ordinance is the one the engine read, or NULL when it found none. CreateDate and
@@ -106,22 +136,53 @@
                    dates.iso(begin), dates.iso(end), dates.farsi(begin), dates.farsi(end), CreatorId, dates.iso(made),
                    dates.iso(made)});
         // The calculated parts go in under the payslip id, after its row exists.
-        m_engine.insertParts(id, m_engine.calculate(month));
-        return id;
+        m_engine.insertParts(id, calculate(month));
+    }
+
+    // Pay that cannot bear insurance and tax is thrown as a type of its own, without a number or a
+    // description. The demo's callers expect a ComponentError, so it becomes one here.
+    PayslipCalculation calculate(const EmployeeMonth &month) const
+    {
+        try {
+            return m_engine.calculate(month);
+        } catch (const UncoveredStatutoryDeductions &uncovered) {
+            throw ComponentError(
+                ComponentError::CommandFailed,
+                QStringLiteral("the pay of %1 rials cannot bear the insurance of %2 and the tax of %3")
+                    .arg(QString::number(uncovered.pay), QString::number(uncovered.insurance),
+                         QString::number(uncovered.tax)));
+        }
+    }
+
+    // Books the payslips in one document dated the month's last day.
+    void post(const QList<qint64> &payslips, const Month &month)
+    {
+        withStepNamed(
+            [&] {
+                return QStringLiteral("Posting of %1 payslips for %2")
+                    .arg(QString::number(payslips.size()), m_context.dates.farsiMonth(month.first));
+            },
+            [&] { m_posting.post(payslips, CreatorId, month.last); });
     }
 
     void otherDocument(QDate date, const char *description, qint64 amount, const char *debit, const char *credit)
     {
-        // Code is the next number of the Documents numbering, while ID is assigned by the database
-        // and returned through RETURNING.
-        const qint64 code = WriteLocks(m_context.statements).nextNumber(WriteLocks::Numbering::Documents);
-        const qint64 id = m_context.statements.insert(
-            QStringLiteral("INSERT INTO tblAccountDocument (Code, DocumentDate, Description, CreatorID) "
-                           "VALUES (?, ?, ?, ?) RETURNING ID"),
-            {QString::number(code), m_context.dates.iso(date), text(description), CreatorId});
-        // A debit line and a credit line of the same amount, so each document balances.
-        m_documentLine({id, m_context.dates.iso(date), amount, 0, text(debit)});
-        m_documentLine({id, m_context.dates.iso(date), 0, amount, text(credit)});
+        const auto name = [&] {
+            return QStringLiteral("Accounting document \"%1\" of %2")
+                .arg(text(description), m_context.dates.farsi(date));
+        };
+        withStepNamed(name, [&] {
+            // Code is the next number of the Documents numbering, while ID is assigned by the
+            // database and returned through RETURNING.
+            const qint64 code = WriteLocks(m_context.statements).nextNumber(WriteLocks::Numbering::Documents);
+            const qint64 id = m_context.statements.insert(
+                QStringLiteral("INSERT INTO tblAccountDocument (Code, DocumentDate, Description, CreatorID) "
+                               "VALUES (?, ?, ?, ?) RETURNING ID"),
+                {QString::number(code), m_context.dates.iso(date), text(description), CreatorId});
+            // A debit line and a credit line of the same amount, so each document balances.
+            m_documentLine({id, m_context.dates.iso(date), amount, 0, text(debit)});
+            m_documentLine({id, m_context.dates.iso(date), 0, amount, text(credit)});
+        });
     }
 
     DemoContext &m_context;
